A long memo line is stored in pieces, but the caret keys still show where the pieces meet. Left or Right at a join uses up a press without passing a character, and a word move stops there even in mid-word. Ctrl+Backspace and Ctrl+Delete remove only the half of such a word on the caret's side, and the paragraph start and end keys go no further than the piece. When nothing is selected, or when Shift extends a selection, these keys should act as they do in a line held whole, because the pieces are not part of the user's text.

The document holds a line longer than LongestWholeLine as several blocks of about PieceChars, and the separator between two of them is no part of the memo's text. keyPressEvent already respects this for Backspace and Delete, since it moves the caret to the side of the separator where the key finds a character. Caret moves get no such care. They match none of the branches and fall through to QPlainTextEdit::keyPressEvent, which sees ordinary paragraphs.

To Qt a block separator is one cursor position, so the end of one piece and the start of the next are two stops. In the memo's text they are the same place. Right at the end of a piece therefore only takes the caret to the other side of the separator. With Shift held it selects a separator that stands for nothing in the memo.

Word steps are worse, because Qt looks for a word's edge inside one block and ends the step where the block ends. A piece is cut by length, so the cut can probably fall inside a word. The deletion branch inherits the same limit. It crosses a block edge only when the caret already stands on one, and otherwise Qt deletes as far as the piece goes.

Take a first piece of 4096 characters at position 0 that ends in "foo", and a second piece that starts with "bar baz". The word is "foobar", "foo" starts at 4093, the first piece ends at 4096 and the second starts at 4097. Ctrl+Right from 4093 goes to 4096 today, a second press goes to 4097, and only a third reaches "baz" at 4101. With the joined text, "baz" is at offset 4100, which is offset 4 in the second piece, so the first press lands on 4101.

Deletion in the same text shows the other half. Ctrl+Backspace at 4100, just after "bar", selects back to 4097 today and leaves "foo" behind. Under the new code StepInLine returns 4093, so the range from 4093 to 4100 goes, and the separator inside it goes too. A plain Right from 4096 gives 4097 today and 4098 afterwards, which is past the "b".

One cheap approach would be to hand the same event to Qt again whenever a step crossed nothing but separators. That would mend Left and Right, but not the word moves: the second step would start at the join without knowing that a word was already under way, and it could not tell a real word edge from a cut. I want the step computed on the text as the user sees it.

So StepInLine joins the text of neighbouring pieces and asks a QTextLayout over it for the next or previous cursor position. These are the same word and character rules that Qt applies to a block, so I do not have to invent my own idea of a word. No lines are laid out; the layout only has to analyse the characters. The result is mapped back to a document position by PositionInPieces.

Joining the whole line every time would bring back the cost that the pieces exist to avoid. The first pass therefore looks at the caret's piece alone, and most steps end there. Only when the step reaches the edge of the text does it take one more piece, then two, then four. The total work stays in proportion to the length of the word, even when a word runs through many pieces.

An offset at a join has two document positions, so I have to pick one. A forward step stops at the end of the earlier piece and a backward step at the start of the later one, which is where Qt leaves the caret today. It also keeps the caret out of empty pieces, which take no row: a forward step has just passed a character, and a backward step has one right after it.

I keep as much as possible with Qt. StepIntoPiece changes the cursor only when the target lies in another block; for a target in the same block, and at either end of the line, the key goes on as it does now. A move without Shift while text is selected is also left alone, because what happens to the selection then is Qt's business. For character and word moves the direction is mirrored in a right-to-left block, because Qt binds those keys to right and left rather than to next and previous.

The paragraph keys need no layout. LineEdge walks the continuing blocks and remembers the last one that holds text, so the caret does not land in a hidden empty piece. Whether a key is bound to these moves depends on the platform, so I go through QKeySequence's standard keys, as the function does elsewhere. Home and End stay as they are, since they belong to the visible row.

For deletion, the caret first changes sides as before, and then a word key tries the step across pieces with the anchor kept. If it succeeds, Remove takes the selection out as one edit that keeps the marks around it, so a single undo should restore both halves. Plain Backspace and Delete keep their present path, because Qt's rule for deleting a character need not match a cursor step. Since the two directions differ only in sign, I fold the paired branches into one, with the same conditions for joining blocks.

One consequence deserves to be stated plainly. In a long line without spaces or punctuation, the whole line is one word, so Ctrl+Delete now removes everything up to the line's end rather than the rest of a piece. Qt does the same in a line that is short enough to stay whole, and I prefer that to a limit the user has no way of seeing.

Tests should place the caret on both sides of a join and check that one Left or Right passes exactly one character, with and without Shift. They should cover a word cut by a join in both directions, for moving and for deleting, and a word longer than two pieces. After a deletion, the memo's text and the marks should be checked, and again after undo. An empty piece in the middle of a line and a step over a real line break complete the set.

@@ -13,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +32,144 @@
     return event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord;
 }
 
+// A key that deletes as far as a word goes.
+bool DeletesWord(QKeyEvent *event)
+{
+    return event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord;
+}
+
 // A key that puts its text in the selection's place, as Qt takes typed text.
 bool TypesText(QKeyEvent *event)
 {
     const QString text = event->text();
     return !text.isEmpty() && (text.front().isPrint() || text.front() == u'\t');
+}
+
+// How far a key takes the caret through its line.
+enum class Reach { Character, Word, Line };
+
+struct CaretMove
+{
+    Reach reach;
+    // Towards the line's end.
+    bool forward;
+    bool selects;
+};
+
+// The move along its line that the key makes in text of `direction`, if it makes one.
+std::optional<CaretMove> CaretMoveOf(QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    static constexpr struct
+    {
+        QKeySequence::StandardKey key;
+        CaretMove move;
+    } keys[] = {
+        {QKeySequence::MoveToNextChar, {Reach::Character, true, false}},
+        {QKeySequence::MoveToPreviousChar, {Reach::Character, false, false}},
+        {QKeySequence::SelectNextChar, {Reach::Character, true, true}},
+        {QKeySequence::SelectPreviousChar, {Reach::Character, false, true}},
+        {QKeySequence::MoveToNextWord, {Reach::Word, true, false}},
+        {QKeySequence::MoveToPreviousWord, {Reach::Word, false, false}},
+        {QKeySequence::SelectNextWord, {Reach::Word, true, true}},
+        {QKeySequence::SelectPreviousWord, {Reach::Word, false, true}},
+        {QKeySequence::MoveToEndOfBlock, {Reach::Line, true, false}},
+        {QKeySequence::MoveToStartOfBlock, {Reach::Line, false, false}},
+        {QKeySequence::SelectEndOfBlock, {Reach::Line, true, true}},
+        {QKeySequence::SelectStartOfBlock, {Reach::Line, false, true}},
+    };
+    for (const auto &[key, move] : keys) {
+        if (event == key) {
+            CaretMove made = move;
+            // Qt's character and word keys go right and left, not on and back.
+            if (made.reach != Reach::Line && direction == Qt::RightToLeft)
+                made.forward = !made.forward;
+            return made;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the line that `block` is in, or its start: in the furthest piece that way that
+// holds text, as an empty one takes no row.
+int LineEdge(const QTextBlock &block, bool forward)
+{
+    QTextBlock edge = block;
+    if (forward) {
+        for (QTextBlock next = block.next(); MemoPieces::Continues(next); next = next.next()) {
+            if (next.length() > 1)
+                edge = next;
+        }
+        return edge.position() + edge.length() - 1;
+    }
+    for (QTextBlock piece = block; MemoPieces::Continues(piece);) {
+        piece = piece.previous();
+        if (piece.length() > 1)
+            edge = piece;
+    }
+    return edge.position();
+}
+
+// The document position at `offset` in the joined text of the pieces from `block` on. There
+// are two where pieces meet: a step forward stops at the end of the one, a step back at the
+// start of the other.
+int PositionInPieces(QTextBlock block, int offset, bool forward)
+{
+    for (; block.next().isValid(); block = block.next()) {
+        const int length = block.length() - 1;
+        if (forward ? offset <= length : offset < length)
+            break;
+        offset -= length;
+    }
+    return block.position() + offset;
+}
+
+// The document position that a step from the cursor reaches in its line, the pieces of the
+// line taken as one text; the cursor's own where the line has no text that way.
+int StepInLine(const QTextCursor &cursor, Reach reach, bool forward)
+{
+    QTextBlock first = cursor.block();
+    if (reach == Reach::Line)
+        return LineEdge(first, forward);
+    const QTextLayout::CursorMode mode =
+        reach == Reach::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    QTextBlock last = first;
+    QString text = first.text();
+    int offset = cursor.positionInBlock();
+    // The cursor's piece alone, then one more, then twice as many each time: a word may run
+    // through any number of pieces, and the work stays in proportion to its length.
+    for (int more = 0;; more = qMax(1, 2 * more)) {
+        bool whole = false;
+        for (int i = 0; i < more && !whole; ++i) {
+            if (forward && MemoPieces::Continues(last.next())) {
+                last = last.next();
+                text += last.text();
+            } else if (!forward && MemoPieces::Continues(first)) {
+                first = first.previous();
+                text.prepend(first.text());
+                offset += first.length() - 1;
+            } else {
+                whole = true;
+            }
+        }
+        const QTextLayout layout(text);
+        const int reached = forward ? layout.nextCursorPosition(offset, mode)
+                                    : layout.previousCursorPosition(offset, mode);
+        // At the edge of the text looked at, the step may go on in the next piece.
+        if (!whole && reached == (forward ? text.size() : 0))
+            continue;
+        return reached == offset ? cursor.position() : PositionInPieces(first, reached, forward);
+    }
+}
+
+// Makes the step where it ends in another piece of the line; else leaves the cursor, for Qt
+// to make it.
+bool StepIntoPiece(QTextCursor &cursor, Reach reach, bool forward, QTextCursor::MoveMode mode)
+{
+    const int to = StepInLine(cursor, reach, forward);
+    if (cursor.block().contains(to))
+        return false;
+    cursor.setPosition(to, mode);
+    return true;
 }
 
 } // namespace
@@ -53,10 +189,20 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    QTextCursor cursor = textCursor();
+    // A caret move into another piece of the line is made here: Qt's would stop at the
+    // separator. One that drops a selection is Qt's, as is one that leaves the line.
+    const std::optional<CaretMove> move = CaretMoveOf(event, cursor.block().textDirection());
+    if (move && (move->selects || !cursor.hasSelection())
+        && StepIntoPiece(cursor, move->reach, move->forward,
+                         move->selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     // An edit that may remove a separator is made here, as one edit that keeps the marks
     // around it; all others are Qt's. (Qt's own edit could not be wrapped in such an edit
     // block: it looks at the layout, which an open edit block leaves out of date.)
-    QTextCursor cursor = textCursor();
     if (event == QKeySequence::InsertParagraphSeparator
         && (cursor.hasSelection() || MemoPieces::Marked(cursor.block()))) {
         // Qt would give the new line the mark of the piece it splits.
@@ -75,30 +221,28 @@
             return;
         }
     } else if (IsBackspace(event) || IsDelete(event)) {
+        const bool forward = IsDelete(event);
+        const int side = forward ? 1 : -1;
         // Both sides of a piece's separator are the same place in the memo's text: the caret
         // moves to the side where the key deletes a character of it, not the separator.
-        if (IsBackspace(event)) {
-            while (cursor.atBlockStart() && MemoPieces::Continues(cursor.block()))
-                cursor.setPosition(cursor.position() - 1);
-        } else {
-            while (cursor.atBlockEnd() && MemoPieces::Continues(cursor.block().next()))
-                cursor.setPosition(cursor.position() + 1);
+        while (forward ? cursor.atBlockEnd() && MemoPieces::Continues(cursor.block().next())
+                       : cursor.atBlockStart() && MemoPieces::Continues(cursor.block()))
+            cursor.setPosition(cursor.position() + side);
+        // A word that runs on into another piece goes whole: Qt would delete this piece's part.
+        if (DeletesWord(event)
+            && StepIntoPiece(cursor, Reach::Word, forward, QTextCursor::KeepAnchor)) {
+            Remove(cursor);
+            return;
         }
         setTextCursor(cursor);
         // Joining two blocks: what Qt would delete, deleted here.
-        if (IsBackspace(event) && cursor.atBlockStart() && cursor.position() > 0) {
-            if (event == QKeySequence::DeleteStartOfWord)
-                cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        if (forward ? cursor.atBlockEnd() && !cursor.atEnd()
+                    : cursor.atBlockStart() && cursor.position() > 0) {
+            if (DeletesWord(event))
+                cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord,
+                                    QTextCursor::KeepAnchor);
             else
-                cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
-            Remove(cursor);
-            return;
-        }
-        if (IsDelete(event) && cursor.atBlockEnd() && !cursor.atEnd()) {
-            if (event == QKeySequence::DeleteEndOfWord)
-                cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-            else
-                cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
+                cursor.setPosition(cursor.position() + side, QTextCursor::KeepAnchor);
             Remove(cursor);
             return;
         }
